When the opening files are exported and the disk fills up or a write fails partway, the result is treated as a success. A truncated PGN file stays in the openings folder, and the options record the export as done, so start-up does not redo it. Exports that could not be written in full should not leave a cut-off file behind, and they should count as not done, so the next start-up tries again. This applies to the three ECO files and to the openings games file. A file that cannot be created is still skipped silently and still counts as done.

WriteQuietly creates the target, writes the text and casts the result of Write to void. File::Write returns false if any bytes could not be written, so the information is there but nobody uses it. File::Create has already emptied an existing file by then, so after a failed write the old contents are gone and the new contents are only partly there.

The callers make this permanent. ExportOpeningFiles sets EcoDataReady to 1 and EcoDataVersion to CurrentEcoDataVersion whatever happened to its three files, and ExportOpeningsGames sets OpeningsPrepared to 1 in the same way. Start-up repeats the exports only when EcoDataReady is 0 or the version is not 5, and the games export only when OpeningsPrepared is 0. One full disk therefore leaves a shortened table on disk that later starts accept as current.

Take an Ecocodes.pgn text of 300000 bytes where the disk accepts 120000, with EcoDataReady at 0 and EcoDataVersion at 4. Today the file keeps those 120000 bytes, probably ending in the middle of an entry, and the options become 1 and 5. With the change, WriteQuietly removes the partial file and returns false, EcoDataReady is 0 and EcoDataVersion stays 4, so the next start-up exports again. If all three writes succeed, the options become 1 and 5 exactly as they do now.

A file that cannot be created needs separate treatment. The contract in the header says it is skipped silently and that the flags are then set, and I want to keep that. An install folder the user may not write to would otherwise make every start repeat an export that cannot work. So WriteQuietly returns true when IsOpen is false, and false is reserved for a file that was created but not filled. That makes the return value slightly unusual, so its comment has to state the meaning precisely.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old contents. That needs a second file name, brings in the question of access rights, and changes what happens when the folder is read-only but the existing file is writable. Deleting the partial file is a smaller step and loses nothing, because Create has already discarded the previous text. The file is closed before DeleteFile, since some systems refuse to delete an open file. If the deletion fails too, the cleared flag still causes a retry.

The three ECO files share one flag, so ExportOpeningFiles has to combine their results. I store each result in its own variable before combining them, because chaining the calls with && would skip the later files after the first failure. On failure I write 0 to EcoDataReady instead of leaving it alone: the flag may already be 1, for instance when only the version was old or when the table has just been edited. The version stays untouched, because it should state 5 only once the files are current. The save hook still runs in both cases, so the 0 is stored as well.

One consequence is visible to the user. If Ecocodes.pgn is the file that failed, rebuilding its fast file finds no file and reports that it cannot open Ecocodes.pgn, where today it would index a shortened one. The command-line ECO command returns 1 when that rebuild fails, which seems a better answer than apparent success. A failure in one of the other two ECO files does not touch Ecocodes.pgn, so its rebuild proceeds.

Tests should pin down the failing write for both exports: no partial file, the flag at 0 even if it was 1 before, the version unchanged, the save hook called, and the remaining ECO files still written. On Linux, a symbolic link from the target name to /dev/full probably gives a file that opens but refuses data. A second case should put a folder at the target path, so that creation fails, and check that the flags are still set to 1 and 5. The successful path needs no new expectations.

@@ -3,7 +3,9 @@
  * rebuilds the fast file for the Ecocodes game file and decides at start-up whether those exports
  * must be redone. ExportOpeningFiles writes three copies of the table, sorted by code, by moves
  * and by name, then sets the ready and version flags through `options` and calls its save hook.
- * ExportOpeningsGames does the same for the openings games file under its own flag.
+ * ExportOpeningsGames does the same for the openings games file under its own flag. A file whose
+ * text does not all go in, as on a full disk, is deleted and its flag is set to 0, so that the
+ * next start-up exports again.
  * RebuildEcoCodesFastFile reloads each written game through EcoCodesGameSource, which turns the
  * positions before and after each half-move into move codes.
  */
@@ -42,10 +44,17 @@
     out += CrLf;
 }
 
-// Writes the file whole; one that cannot be created is skipped without a word.
-void WriteQuietly(const std::string& path, std::string_view text) {
+// Writes the file whole; one that cannot be created is skipped without a word and counts as
+// done. False only when the file was created but its text did not all go in: the partial file is
+// then deleted, so that no reader takes a cut-off table for the full one.
+bool WriteQuietly(const std::string& path, std::string_view text) {
     platform::File file = platform::File::Create(path);
-    if (file.IsOpen()) (void)file.Write(text);
+    if (!file.IsOpen()) return true;
+    if (file.Write(text)) return true;
+    // Closed first: not every system deletes an open file.
+    file.Close();
+    (void)platform::DeleteFile(path);
+    return false;
 }
 
 // The games of Ecocodes.pgn for the fast-file generator: each game is loaded as the window loads
@@ -186,23 +195,28 @@
 void ExportOpeningFiles(const EcoTable& table, std::string_view app_folder,
                         EcoDataOptions& options) {
     (void)platform::CreateFolder(platform::JoinPath(app_folder, OpeningsFolderName));
-    WriteQuietly(OpeningsFilePath(app_folder, EcoCodesGamesName),
-                 OpeningFileText(table, table.CodeOrder()));
-    WriteQuietly(OpeningsFilePath(app_folder, EcoMovesGamesName),
-                 OpeningFileText(table, table.MovesOrder()));
-    WriteQuietly(OpeningsFilePath(app_folder, EcoNamesGamesName),
-                 OpeningFileText(table, table.NameOrder()));
-    // Each flag is written only if its pointer is set. The save hook then stores them.
-    if (options.EcoDataReady) *options.EcoDataReady = 1;
-    if (options.EcoDataVersion) *options.EcoDataVersion = CurrentEcoDataVersion;
+    // All three are tried, even after one has failed.
+    const bool codes_written = WriteQuietly(OpeningsFilePath(app_folder, EcoCodesGamesName),
+                                            OpeningFileText(table, table.CodeOrder()));
+    const bool moves_written = WriteQuietly(OpeningsFilePath(app_folder, EcoMovesGamesName),
+                                            OpeningFileText(table, table.MovesOrder()));
+    const bool names_written = WriteQuietly(OpeningsFilePath(app_folder, EcoNamesGamesName),
+                                            OpeningFileText(table, table.NameOrder()));
+    const bool written = codes_written && moves_written && names_written;
+    // Each flag is written only if its pointer is set. After a failed write the ready flag goes
+    // to 0 and the version stays as it was. The save hook then stores them.
+    if (options.EcoDataReady) *options.EcoDataReady = written ? 1 : 0;
+    if (options.EcoDataVersion && written) *options.EcoDataVersion = CurrentEcoDataVersion;
     if (options.save) options.save();
 }
 
 void ExportOpeningsGames(const EcoTable& table, std::string_view app_folder,
                          EcoDataOptions& options) {
     (void)platform::CreateFolder(platform::JoinPath(app_folder, OpeningsFolderName));
-    WriteQuietly(OpeningsFilePath(app_folder, OpeningsGamesName), OpeningsGamesText(table));
-    if (options.OpeningsPrepared) *options.OpeningsPrepared = 1;
+    const bool written =
+        WriteQuietly(OpeningsFilePath(app_folder, OpeningsGamesName), OpeningsGamesText(table));
+    // 0 after a failed write, so that the next start-up writes the file again.
+    if (options.OpeningsPrepared) *options.OpeningsPrepared = written ? 1 : 0;
     if (options.save) options.save();
 }
 
